Which engine resource an FX type uses and which module class is built for it are decided in two separate places in the FX modules, each with its own list of type ranges. They are kept in step only by a comment. If a range is changed in one list and not in the other, a module sends messages meant for a different engine effect, and the compiler accepts it.

Describe each supported range of FX types once, and reject an inconsistent description at build time. Every FX type must keep the engine resource, module class and availability rule it has today.

I start from the two places that interpret an FX type. FXResourceTypeOf turns a type and a stereo mode into an engine resource number through a chain of range tests. CreateFXModule turns the same type, computed as 20000 plus the band, into a module class through a second chain. Both spell out 20234 to 20239, 20246 to 20249, 20253 and so on by hand.

The comment in CreateFXModule names the weakness itself: the function must stay in step with FXResourceTypeOf, because the class decides which messages are sent and the resource type decides which effect the engine runs. Nothing enforces that. Someone who widens the chorus range to 20250 in FXResourceTypeOf alone gets resource 12 together with a plain tFXModule, and the program still compiles.

The two chains are not even written alike, which makes them harder to compare. FXResourceTypeOf has explicit lines for 20023 to 20050 and 20073 to 20100 that return 0, while CreateFXModule covers 20001 to 20122 with a single test. Both are correct, because the gaps get a plain module and resource 0, but a reader has to work through both functions to see that they agree.

The same knowledge appears in three more spots. CanChangeFXType excludes the table reverbs by splitting its range at 20150 and 20176, which is the inverse of the 20151 to 20175 in IsTableReverb. MaxDelay compares EngineFXtype with 11 to recognise the ten-tap delay, and the simple delay's Resource case compares it with 7 and 8. Each number makes sense only after looking it up in the type map.

I therefore want one table whose row holds the first and last FX type, the resource for a mono and for a stereo effect, and a function that makes the module. FXResourceTypeOf reads the resource columns and CreateFXModule calls the function from the same row. A range can then no longer move for one of them and stay put for the other.

I considered switching on the resource number inside CreateFXModule, which would also leave only one list of ranges. That ties the class to the engine resource, however, and the studio and simple delays would each need two cases. It would also still leave a second list to extend whenever a new resource appears. A table row states the whole relation in one line, so I prefer it.

The creation column is a plain function pointer filled from a small template, MakeFXModule, which forwards to NewModule. That matters because NewModule calls CreateControllers after construction, so the table must not build the object with a bare new. The pointer returns tModule*, as CreateFXModule does. It also lets the table be constexpr, so it needs no initialisation at program start.

Because the table is constexpr, I can check it with a static_assert. The check requires the ranges to rise without overlapping, to stay within 20001 to 20255, and to name resources that are neither 0 nor at or above kFXResourceTypes. The last condition matters because FXResourceTypeCount has kFXResourceTypes entries. The check cannot tell whether a row pairs the right class with the right resource, but the two now stand side by side on one line.

Type 20254 shows the case where the width matters. At present FXResourceTypeOf gives 10 when aStereoMode is 2 and 9 otherwise, and CreateFXModule picks tFXStudioDelayModule. The new row runs from 20254 to 20254 with resources 9 and 10 and the same class, so a mono effect still gets 9 and a stereo effect still gets 10. Rows for types that ignore the width simply repeat one number, so the comparison with 2 is made once for all rows.

Type 20130 shows the other case. Today it matches no test in FXResourceTypeOf and returns 0, and CreateFXModule falls through to its last line and makes a tFXModule. With the table, no row contains 20130, the lookup returns null, and both functions take their fallback with the same results. The gaps at 20023 to 20050 and 20073 to 20100 end there too, which is why they need no rows. Type 0 also finds no row and keeps resource 0.

CanChangeFXType needs more care, since its final else branch handles more than the reverbs. A new type of 0 or one above 20255 reaches it as well, unless the resource types already match. I keep the outer limits and replace only the hole in the middle with a test of newRT against kStereoReverbResource. For 20160 newRT is 66, so it still goes to the weighted reverb test. For 20150 and 20176 newRT is 0, so both still go to the search for a free SHARC channel. Testing only whether a row exists would be wrong, because it would send 20150 to the reverb test.

For the two delay comparisons I name the resource numbers, and the table uses the same names. MaxDelay still answers 1 second for resource 11 and 5 seconds for the others when there is no response table. The Resource case still sends parameter 5 for resources 7 and 8 alone. I leave the resources 4, 5 and 6 as numbers in the table, because their effects use the plain class and no comparison here depends on them.

CreateFXModule keeps its sum in an int, and the lookup takes an int, so a large band is not wrapped to 16 bits on the way to the table. The linear search over ten rows is no concern, since the present code also walks a chain of tests. The signatures of FXResourceTypeOf, CanChangeFXType and CreateFXModule stay as they are, so the preset code that asks CanChangeFXType before it creates or replaces an effect needs no change.

Existing tests already expect 4 for 20001, 5 for 20060, 6 for 20110, and 0 for both 20130 and 20240, and these should hold unchanged. A further test should pin down both ends of each range and the types just outside them, for instance 20022 and 20023, in both stereo modes. It should also check by dynamic_cast that 20229, 20239, 20249, 20253, 20254 and 20255 produce their own classes. For CanChangeFXType, the types 20150, 20151, 20175 and 20176 are the ones to cover, because that boundary is now derived from the resource instead of being written out.

@@ -1,6 +1,7 @@
 /*
  * Turns the controllers of an effect channel into engine messages and keeps count of the engine
- * resources the effects occupy. CreateFXModule picks a class by FX type; the constructor claims
+ * resources the effects occupy. The table kFXTypeRanges gives each range of FX types its engine
+ * resource and its module class. CreateFXModule picks the class from it; the constructor claims
  * engine channels and the destructor gives them back. A changed controller enters ProcessOutput,
  * which takes an address from GetEngineHeader, scales or splits the value and sends it; a zero
  * header means the effect has no engine channel. A change of type runs through ChangeFXResource,
@@ -49,7 +50,72 @@
 // The exit state of a close for a reboot: the engine keeps its effects.
 constexpr uint16_t kRebootExit = 110;
 
-bool IsTableReverb(int t) { return t >= 20151 && t <= 20175; }
+// The limits of the FX types, both inclusive.
+constexpr int kFirstFXType = 20001, kLastFXType = 20255;
+
+// Engine FX resource types of the SHARC effects that have a module class of their own. The simple
+// and the studio delay have one resource for a mono effect and another for a stereo one.
+constexpr uint8_t kEnhancerResource = 3;
+constexpr uint8_t kMonoDelayResource = 7, kStereoDelayResource = 8;
+constexpr uint8_t kMonoStudioDelayResource = 9, kStereoStudioDelayResource = 10;
+constexpr uint8_t kTenTapDelayResource = 11;
+constexpr uint8_t kChorusResource = 12;
+constexpr uint8_t kPitchResource = 13;
+
+// Makes a module of class T with its controllers, in the one form that the table below can hold.
+template <class T>
+tModule* MakeFXModule(tChannel* aParent, const tControlID& anID) {
+  return NewModule<T>(aParent, anID);
+}
+
+// A run of FX types that share an engine resource and a module class. The resource type decides
+// which effect the engine runs and the class which messages are sent, so the two stand together.
+struct tFXTypeRange {
+  // The FX types of the range, both ends inclusive.
+  uint16_t First;
+  uint16_t Last;
+  // The engine resource by the width of the effect; the same number twice where the width does not
+  // matter.
+  uint8_t MonoResource;
+  uint8_t StereoResource;
+  tModule* (*Create)(tChannel* aParent, const tControlID& anID);
+};
+
+// In rising order of type. A type in none of the ranges has no engine effect and gets a plain
+// module.
+constexpr tFXTypeRange kFXTypeRanges[] = {
+    {20001, 20022, 4, 4, MakeFXModule<tFXModule>},
+    {20051, 20072, 5, 5, MakeFXModule<tFXModule>},
+    {20101, 20122, 6, 6, MakeFXModule<tFXModule>},
+    {20151, 20175, kStereoReverbResource, kStereoReverbResource, MakeFXModule<tFXfReverbModule>},
+    {20229, 20229, kEnhancerResource, kEnhancerResource, MakeFXModule<tFXEnhancerModule>},
+    {20234, 20239, kPitchResource, kPitchResource, MakeFXModule<tFXPitchModule>},
+    {20246, 20249, kChorusResource, kChorusResource, MakeFXModule<tFXChorusModule>},
+    {20253, 20253, kTenTapDelayResource, kTenTapDelayResource, MakeFXModule<tFXTenTapDelayModule>},
+    {20254, 20254, kMonoStudioDelayResource, kStereoStudioDelayResource, MakeFXModule<tFXStudioDelayModule>},
+    {20255, 20255, kMonoDelayResource, kStereoDelayResource, MakeFXModule<tFXSimpleDelayModule>},
+};
+
+// Whether the ranges rise without overlap inside the FX types and name resources that
+// FXResourceTypeCount has an entry for. Resource 0 is left to the types outside the table.
+constexpr bool FXTypeRangesValid() {
+  int last = kFirstFXType - 1;
+  for (const tFXTypeRange& r : kFXTypeRanges) {
+    if (r.First <= last || r.Last < r.First) return false;
+    if (r.MonoResource == 0 || r.MonoResource >= kFXResourceTypes) return false;
+    if (r.StereoResource == 0 || r.StereoResource >= kFXResourceTypes) return false;
+    last = r.Last;
+  }
+  return last <= kLastFXType;
+}
+static_assert(FXTypeRangesValid(), "kFXTypeRanges: ranges out of order or resource types out of bounds");
+
+// The range that holds an FX type, or null.
+const tFXTypeRange* FXTypeRangeOf(int t) {
+  for (const tFXTypeRange& r : kFXTypeRanges)
+    if (t >= r.First && t <= r.Last) return &r;
+  return nullptr;
+}
 
 void SendWord(const tEngineHeader& h, uint32_t w) { Engine_SendIDValue(h, w); }
 
@@ -59,23 +125,11 @@
 // The FX type map
 
 uint16_t FXResourceTypeOf(uint16_t t, uint16_t aStereoMode) {
-  // The width matters for 20254 and 20255 alone, which have separate mono and stereo resources;
-  // the other types map the same way in either mode.
-  const bool stereo = aStereoMode == 2;
-  if (t >= 20001 && t <= 20022) return 4;
-  if (t >= 20023 && t <= 20050) return 0;
-  if (t >= 20051 && t <= 20072) return 5;
-  if (t >= 20073 && t <= 20100) return 0;
-  if (t >= 20101 && t <= 20122) return 6;
-  if (t >= 20151 && t <= 20175) return kStereoReverbResource;
-  if (t == 20229) return 3;
-  if (t >= 20234 && t <= 20239) return 13;
-  if (t >= 20246 && t <= 20249) return 12;
-  if (t == 20253) return 11;
-  if (t == 20254) return stereo ? 10 : 9;
-  if (t == 20255) return stereo ? 8 : 7;
+  const tFXTypeRange* range = FXTypeRangeOf(t);
   // Resource 0 stands for no engine effect. Type 0 and the gaps between the ranges end here.
-  return 0;
+  if (!range) return 0;
+  // Any mode other than 2 counts as mono.
+  return aStereoMode == 2 ? range->StereoResource : range->MonoResource;
 }
 
 // Answers from the current counts and reserves nothing, so the answer holds only until another
@@ -87,7 +141,9 @@
   // skipped.
   if (newRT == FXResourceTypeOf(aCurrentType, aStereoMode)) {
     allowed = true;
-  } else if ((aNewType >= 20001 && aNewType <= 20150) || (aNewType >= 20176 && aNewType <= 20255)) {
+  } else if (aNewType >= kFirstFXType && aNewType <= kLastFXType && newRT != kStereoReverbResource) {
+    // Every FX type but the table reverbs counts as a SHARC effect here, the gaps between the
+    // ranges included.
     bool allUsed = true;
     // Stops at the first free channel; the SHARC side counts as full only when channels 0 to 127
     // are all taken.
@@ -425,7 +481,7 @@
   // A delay library without a response table spans the delay line the
   // engine gives the kind: one second a tap on the ten-tap delay, five on
   // the others.
-  if (!DelayControl->Lib || !DelayControl->Lib->ResponseLUT) return EngineFXtype == 11 ? 1.0f : 5.0f;
+  if (!DelayControl->Lib || !DelayControl->Lib->ResponseLUT) return EngineFXtype == kTenTapDelayResource ? 1.0f : 5.0f;
   // Searches all 256 entries, so the table need not rise towards its end.
   float most = (*DelayControl->Lib->ResponseLUT)[0];
   for (size_t i = 1; i < 256; ++i) most = std::max(most, (*DelayControl->Lib->ResponseLUT)[i]);
@@ -480,7 +536,7 @@
       tFXModule::ProcessOutput(Control);
       // The two resource types of the plain delay, mono and stereo, also get parameter 5 set to 0,
       // after the base class has sent the type.
-      if (EngineFXtype == 7 || EngineFXtype == 8) {
+      if (EngineFXtype == kMonoDelayResource || EngineFXtype == kStereoDelayResource) {
         tEngineHeader h;
         GetEngineHeader(Control->ID, 0, h);
         h.Parameter = 5;
@@ -862,20 +918,11 @@
 // ---------------------------------------------------------------------------
 
 tModule* CreateFXModule(tChannel* aParent, const tControlID& anID) {
-  // Must stay in step with FXResourceTypeOf: the class chosen here decides which messages are
-  // sent, the resource type which effect the engine runs.
-  const int t = 20000 + anID.Band;
-  if (t >= 20001 && t <= 20122) return NewModule<tFXModule>(aParent, anID);
-  if (IsTableReverb(t)) return NewModule<tFXfReverbModule>(aParent, anID);
-  if (t == 20229) return NewModule<tFXEnhancerModule>(aParent, anID);
-  if (t >= 20234 && t <= 20239) return NewModule<tFXPitchModule>(aParent, anID);
-  if (t >= 20246 && t <= 20249) return NewModule<tFXChorusModule>(aParent, anID);
-  if (t == 20253) return NewModule<tFXTenTapDelayModule>(aParent, anID);
-  if (t == 20254) return NewModule<tFXStudioDelayModule>(aParent, anID);
-  if (t == 20255) return NewModule<tFXSimpleDelayModule>(aParent, anID);
+  // The class comes from the same table row as the resource type that FXResourceTypeOf gives.
+  if (const tFXTypeRange* range = FXTypeRangeOf(20000 + anID.Band)) return range->Create(aParent, anID);
   // A type outside the ranges still gets a plain module, so the function has a class for every
   // band; its resource type is 0.
-  return NewModule<tFXModule>(aParent, anID);
+  return MakeFXModule<tFXModule>(aParent, anID);
 }
 
 void InstallFXModules() {
